When a display list runs out of room in the middle of a call that needs several commands, the commands that still fit are kept and the rest are dropped. The engine's registers outlive the list, so a clear can leave clear mode on, and a matrix can stay half loaded for the next frame. Clears, draws, list calls, matrix and bone uploads, light settings, scissor, depth range, viewport, offset and buffer settings should go in whole or not at all. An overflowed list may then finish shorter. A refused operation should count all its words as dropped, but a refused clear counts one, like a refused memory block.

The list writer decides about room one word at a time. `put` checks whether four more bytes fit in front of the reserved tail, and if they do not, it drops that word and returns. That is fine for a call that produces one command, because the command is either in the list or it is not. It is not fine for a call that produces several commands which only make sense together, because the end of the room can fall between any two of them.

What makes this more than a lost draw in one frame is that the engine keeps its register state from one list to the next. An overflowed list is still closed and can still be run, so whatever part of an operation got in takes effect, and the missing part is not made up later unless the program happens to send the same state again.

`sceGuClear` shows the problem best. It takes a block for two 12-byte vertices, turns clear mode on with command 0xD3, draws a sprite, and sends 0xD3 with 0. Its own comment says that clear mode has to end there, or the next draws would be taken as clears. But only the block is checked in advance, and the closing 0xD3 is an ordinary `put` that can be dropped.

Take a fresh list of 60 bytes. With 8 bytes held back, 52 are usable. The two jump words and the 24-byte block use 32, which leaves five words: clear mode on, the vertex type, the two address words and the primitive. The screen is cleared, the word that ends clear mode is dropped, and clear mode stays on after the list. With the new check the clear asks for 56 bytes at once, does not get them, and writes nothing. A 64-byte list has exactly those 56 usable bytes, so there the clear still goes in.

Matrix uploads have the same weakness. In a fresh 64-byte list, 14 words are usable, and a projection matrix needs 17: the index word 0x3E and 16 values. Today the index word and 13 values go in, 3 values are dropped, and the engine is left with a mix of the new matrix and the old one. Under the new code the upload is refused as a unit, `droppedWords` reports 17 instead of 3, and the finished list is 8 bytes long instead of 64.

I gather the words of such an operation in a small local `Batch` and let `send` make one decision for all of them. If the list has room for the full count, the words are copied in and `cur` moves past them. If it does not, or if the list has already overflowed, `noteOverflow` is called, the full count is added to `dropped`, and the list memory is not touched. The comparison uses the same limit as `put`, so an operation that fits today still fits, with the same words in the same order.

The code already contains this idea in one place. `sceGuGetMemory` counts its two jump words together with the block before it writes anything, so that neither jump word can be dropped. I could do the same everywhere with a hand-written number of words at the top of each function. That number would be easy to get wrong, because `sceGuLightColor` sends between none and three commands and a draw sends between one and six, depending on the arguments. A `Batch` counts what was really added.

The other option is to remember `cur` when an operation starts and move it back if the list overflows on the way. It avoids counting too, but it writes words first and then disowns them, and it needs code that runs on every way out of a function. Holding back a larger tail would not help at all, since any fixed reserve only moves the point where an operation is cut.

The clear needs separate treatment because it mixes commands with data inside the list. I move the body of `sceGuGetMemory` into `takeBlock`, which also takes the number of commands that must still fit behind the block. `sceGuGetMemory` passes 0 and so gives the same result as before. `sceGuClear` passes 6: clear mode on, vertex type, two address words, primitive and clear mode off. When `takeBlock` succeeds, nothing written after it in the clear can be refused.

The draw calls benefit in a quieter way. Today a draw that runs out of room can leave a new vertex type or a lone address base in the engine without the primitive that they were meant for. That matters because a zero type or a null pointer deliberately leaves the engine's current value in use, so a later draw could pick up a value from a draw that never happened. `sceGuDrawArray` and `sceGuDrawSpline` begin with the same three steps, so I put those into `Batch::vertexSource` and have both end with their own primitive word and one `send`.

The remaining conversions follow the same pattern: `sendAddress`, which also serves `sceGuCallList`, the scissor corners including the full-screen pair sent when the test is disabled, the four depth range words, the offset, the viewport, and the draw and depth buffer settings. Buffer registers are a good example of why pairs matter, because the low 24 address bits and the upper bits travel in different words, so a half-sent pair can name a buffer that the program never asked for. Bone uploads are 13 words each, and the model code sends them in a loop, so they are a likely place for a list to run out.

Some edge cases need to stay as they are. With no list open, `send` returns before it counts anything, and values kept in `g` are still updated. `sceGuSetMatrix` with an unknown type leaves an empty batch, and `send` returns for that before it looks at the room, so an empty operation can never mark a list as full. A list rejected at the start has `overflow` set, and I test that flag before I subtract the tail room from `end`. After a refused operation the flag stays set, so a later, smaller command does not slip into the gap that was left.

Two results change for a caller, both only for a list that overflows. The list can finish shorter, because the words that used to squeeze in are now left out. The dropped count covers the whole refused operation, which matches its meaning of words refused. For the clear I keep the count at one, the same as a refused block. The clear stops at the block and never produces its commands, which is also what happens today when the block itself does not fit.

Tests should pin down the limits exactly. A clear in a 64-byte list should finish with 64 bytes and no overflow, and in a 60-byte list it should finish with 8 bytes, with the overflow set and one word dropped. A projection matrix needs 76 bytes including the tail, so 76 should take it whole and 72 should take nothing and report 17 dropped words. It is also worth running an overflowed clear and then a normal draw from a second list, to see that the draw is not treated as a clear.

@@ -85,12 +85,14 @@
     c.dropped++;
 }
 
-// Every state call writes its word here: inlined, the common case is a check and a store.
+// Calls that do not gather their words in a Batch write each one here: inlined, the common case is
+// a check and a store.
 [[gnu::always_inline]] inline void put(u32 cmd, u32 arg) {
     ListContext* c = cur();
     if (!c) return;
     // The last 8 bytes are held back for sceGuFinishId: a 16-byte list takes two commands here.
-    // Overflow is tested first, so after one drop no later command gets in, even if there is room.
+    // Overflow is tested first, so after one drop, of a single word or of a whole Batch, no later
+    // command gets in, even if there is room.
     if (c->overflow || c->cur + 4 > c->end - kTailRoom) [[unlikely]] {
         dropCommand(*c);
         return;
@@ -103,17 +105,79 @@
 
 u32 addrOf(const void* p) { return mem::addrOf(p); }
 
-// Splits an address over two words, base first because the command after it takes its upper bits
-// from there. 0x08812340 goes out as 0x080000, then 0x812340.
+// The words of one operation that only makes sense as a whole. They are gathered here, and send
+// then writes all of them or, when the list lacks room for the full count, none. The GE keeps its
+// registers from list to list, so half an operation would still be in force in the next one.
+struct Batch {
+    static constexpr u32 kMax = 17;   // the projection matrix: its index word and 16 values
+    u32 words[kMax];
+    u32 count = 0;
+
+    void add(u32 cmd, u32 arg) { words[count++] = (cmd << 24) | (arg & 0xFFFFFF); }
+    void addf(u32 cmd, float f) { add(cmd, f24(f)); }
+
+    // Splits an address over two words, base first because the command after it takes its upper
+    // bits from there. 0x08812340 goes out as 0x080000, then 0x812340.
+    void address(u32 cmd, u32 addr) {
+        add(0x10, (addr >> 8) & 0x0F0000);
+        add(cmd, addr & 0xFFFFFF);
+    }
+
+    // What a draw reads from: up to five words, ahead of the primitive word.
+    void vertexSource(int vtype, const void* indices, const void* vertices) {
+        if (vtype) add(0x12, u32(vtype));
+        if (indices) address(0x02, addrOf(indices));
+        if (vertices) address(0x01, addrOf(vertices));
+    }
+
+    void send() const {
+        ListContext* c = cur();
+        if (!c || count == 0) return;
+        // The same limit as in put, applied to the whole count at once.
+        if (c->overflow || u64(c->cur) + 4 * count > c->end - kTailRoom) [[unlikely]] {
+            noteOverflow(*c);
+            c->dropped += count;
+            return;
+        }
+        std::memcpy(mem::ptr<u8>(c->cur), words, 4 * count);
+        c->cur += 4 * count;
+    }
+};
+
 void sendAddress(u32 cmd, u32 addr) {
-    put(0x10, (addr >> 8) & 0x0F0000);
-    put(cmd, addr & 0xFFFFFF);
+    Batch b;
+    b.address(cmd, addr);
+    b.send();
+}
+
+// Carves a block out of the open list itself and puts a jump over it, so the data lives as long
+// as the list memory. With cur at 0x1000, 24 bytes give a block at 0x1008 and commands resume at
+// 0x1020. wordsAfter is the number of commands that have to fit behind the block as well; without
+// room for them the block is refused.
+void* takeBlock(int size, u32 wordsAfter) {
+    ListContext* c = cur();
+    if (!c || size < 0) return nullptr;
+    const u32 n = (u32(size) + 3) & ~3u;
+    // Counted in 64 bits so that a huge size cannot wrap around. The extra 8 bytes are the two
+    // jump words, which therefore cannot be dropped below.
+    if (c->overflow || u64(c->cur) + 8 + n + 4 * u64(wordsAfter) > u64(c->end) - kTailRoom) {
+        noteOverflow(*c);
+        c->dropped++;
+        return nullptr;
+    }
+    const u32 block = c->cur + 8;
+    const u32 after = block + n;
+    sendAddress(0x08, after);
+    c->cur = after;
+    return mem::ptr<void>(block);
 }
 
 // Both corners are inclusive, with y from bit 10 up and x below it.
 void sendScissor() {
-    put(0xD4, u32(g.scY0) << 10 | u32(g.scX0));
-    put(0xD5, u32(g.scY1) << 10 | u32(g.scX1));
+    Batch b;
+    b.add(0xD4, u32(g.scY0) << 10 | u32(g.scX0));
+    b.add(0xD5, u32(g.scY1) << 10 | u32(g.scX1));
+    b.send();
 }
 
 // Maps depth to a centre and a half-range. With near 65535 and far 0, z is 32767 and the scale is
@@ -121,13 +185,15 @@
 void sendDepthRange() {
     const int mx = g.depthNear + g.depthFar;
     const int z = mx / 2;
-    putf(0x44, float(z - g.depthNear));
-    putf(0x47, float(z + int(g.depthOffset)));
+    Batch b;
+    b.addf(0x44, float(z - g.depthNear));
+    b.addf(0x47, float(z + int(g.depthOffset)));
     // The limits need the smaller value first, whichever way the range runs.
     const int lo = g.depthNear < g.depthFar ? g.depthNear : g.depthFar;
     const int hi = g.depthNear < g.depthFar ? g.depthFar : g.depthNear;
-    put(0xD6, u32(lo));
-    put(0xD7, u32(hi));
+    b.add(0xD6, u32(lo));
+    b.add(0xD7, u32(hi));
+    b.send();
 }
 
 // Reduces the recorded address to an offset within 2 MB of EDRAM, so an offset and a full EDRAM
@@ -172,8 +238,10 @@
         } else {
             // Scissoring off means a 480 x 272 rectangle. The caller's own rectangle stays in g
             // and is sent again when the test is enabled.
-            put(0xD4, 0);
-            put(0xD5, (271u << 10) | 479u);
+            Batch b;
+            b.add(0xD4, 0);
+            b.add(0xD5, (271u << 10) | 479u);
+            b.send();
         }
         return;
     }
@@ -278,27 +346,8 @@
 
 int sceGuSync(int, int) { return 0; }
 
-// Carves the block out of the open list itself and puts a jump over it, so the data lives as long
-// as the list memory. With cur at 0x1000, 24 bytes give a block at 0x1008 and commands resume at
-// 0x1020.
-void* sceGuGetMemory(int size) {
-    ListContext* c = cur();
-    if (!c || size < 0) return nullptr;
-    const u32 n = (u32(size) + 3) & ~3u;
-    // Counted in 64 bits so that a huge size cannot wrap around. The extra 8 bytes are the two
-    // jump words, which therefore cannot be dropped below.
-    if (c->overflow || u64(c->cur) + 8 + n > u64(c->end) - kTailRoom) {
-        noteOverflow(*c);
-        c->dropped++;
-        return nullptr;
-    }
-    const u32 block = c->cur + 8;
-    const u32 after = block + n;
-    put(0x10, (after >> 8) & 0x0F0000);
-    put(0x08, after & 0xFFFFFF);
-    c->cur = after;
-    return mem::ptr<void>(block);
-}
+// The caller's own commands are not known here, so room is asked for the block alone.
+void* sceGuGetMemory(int size) { return takeBlock(size, 0); }
 
 void sceGuCallList(const void* list) { sendAddress(0x0A, addrOf(list)); }
 
@@ -321,10 +370,12 @@
 
 void sceGuDrawBufferList(int psm, void* fbp, int fbw) {
     const u32 a = addrOf(fbp);
-    put(0xD2, u32(psm));
-    put(0x9C, a & 0xFFFFFF);
+    Batch b;
+    b.add(0xD2, u32(psm));
+    b.add(0x9C, a & 0xFFFFFF);
     // Address bits 24 to 31 share the word with the width: 0x04044000 at width 512 gives 0x040200.
-    put(0x9D, ((a >> 8) & 0xFF0000) | (u32(fbw) & 0xFFFF));
+    b.add(0x9D, ((a >> 8) & 0xFF0000) | (u32(fbw) & 0xFFFF));
+    b.send();
 }
 
 void sceGuDispBuffer(int width, int height, void* dispbp, int dispbw) {
@@ -340,8 +391,10 @@
     const u32 a = addrOf(zbp);
     g.depthPtr = a;
     g.depthWidth = u32(zbw);
-    put(0x9E, a & 0xFFFFFF);
-    put(0x9F, ((a >> 8) & 0xFF0000) | (u32(zbw) & 0xFFFF));
+    Batch b;
+    b.add(0x9E, a & 0xFFFFFF);
+    b.add(0x9F, ((a >> 8) & 0xFF0000) | (u32(zbw) & 0xFFFF));
+    b.send();
 }
 
 // Exchanges the addresses but not the widths, so both buffers need the same width. Returns the new
@@ -363,17 +416,21 @@
 
 // The registers hold sixteenths of a pixel: 1808 is sent as 28928.
 void sceGuOffset(unsigned int x, unsigned int y) {
-    put(0x4C, x << 4);
-    put(0x4D, y << 4);
+    Batch b;
+    b.add(0x4C, x << 4);
+    b.add(0x4D, y << 4);
+    b.send();
 }
 
 // Sends half sizes around the centre. The height is negated because clip-space y points up while
 // screen lines count down: 480 x 272 gives 240 and -136.
 void sceGuViewport(int cx, int cy, int width, int height) {
-    putf(0x42, float(width >> 1));
-    putf(0x43, float(-(height >> 1)));
-    putf(0x45, float(cx));
-    putf(0x46, float(cy));
+    Batch b;
+    b.addf(0x42, float(width >> 1));
+    b.addf(0x43, float(-(height >> 1)));
+    b.addf(0x45, float(cx));
+    b.addf(0x46, float(cy));
+    b.send();
 }
 
 void sceGuDepthRange(int near, int far) {
@@ -420,7 +477,10 @@
     // padded to 12 bytes by the colour's alignment.
     struct ClearVertex { u32 colour; s16 x, y; u16 z; u16 pad; };
     static_assert(sizeof(ClearVertex) == 12);
-    auto* v = static_cast<ClearVertex*>(sceGuGetMemory(2 * sizeof(ClearVertex)));
+    // Clear mode on, vertex type, vertex address in two words, primitive, clear mode off. Room for
+    // all six is asked together with the block, so a clear that has begun always ends.
+    constexpr u32 kClearCommands = 6;
+    auto* v = static_cast<ClearVertex*>(takeBlock(2 * sizeof(ClearVertex), kClearCommands));
     if (!v) return;
     // The stencil value travels in the alpha byte: stencil 0x80 with colour 0xFF0000 gives
     // 0x80FF0000.
@@ -429,7 +489,8 @@
     v[1] = {colour, s16(g.dispW), s16(g.dispH), u16(g.clearDepth), 0};
     put(0xD3, (u32(flags & 7) << 8) | 1);
     sceGuDrawArray(GU_SPRITES, GU_COLOR_8888 | GU_VERTEX_16BIT | GU_TRANSFORM_2D, 2, nullptr, v);
-    // Clear mode has to end here, or the next draws would be taken as clears.
+    // Clear mode has to end here, or the next draws would be taken as clears, even those of later
+    // lists. takeBlock has made sure that this word fits.
     put(0xD3, 0);
 }
 
@@ -443,27 +504,31 @@
 // The first word resets the upload index to 0, and the values then stream through the next command
 // number. View, model and texture matrices send 12 values, leaving out the fourth of each row.
 void sceGuSetMatrix(int type, const ScePspFMatrix4* m) {
+    Batch b;
     switch (type) {
     case GU_PROJECTION:
-        put(0x3E, 0);
-        for (int i = 0; i < 16; ++i) putf(0x3F, m->m[i]);
+        b.add(0x3E, 0);
+        for (int i = 0; i < 16; ++i) b.addf(0x3F, m->m[i]);
         break;
     case GU_VIEW: case GU_MODEL: case GU_TEXTURE: {
         const u32 sel = type == GU_VIEW ? 0x3C : type == GU_MODEL ? 0x3A : 0x40;
-        put(sel, 0);
+        b.add(sel, 0);
         for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 3; ++j) putf(sel + 1, m->m[i * 4 + j]);
+            for (int j = 0; j < 3; ++j) b.addf(sel + 1, m->m[i * 4 + j]);
         break;
     }
-    default: break;
-    }
+    default: break;   // the batch stays empty and sends nothing
+    }
+    b.send();
 }
 
 void sceGuBoneMatrix(unsigned int index, const ScePspFMatrix4* m) {
+    Batch b;
     // The bones share one array of 12 values each, so bone 2 starts at 24.
-    put(0x2A, (index & 7) * 12);
+    b.add(0x2A, (index & 7) * 12);
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 3; ++j) putf(0x2B, m->m[i * 4 + j]);
+        for (int j = 0; j < 3; ++j) b.addf(0x2B, m->m[i * 4 + j]);
+    b.send();
 }
 
 void sceGuMorphWeight(int index, float weight) {
@@ -474,37 +539,45 @@
 void sceGuLight(int light, int type, int components, const ScePspFVector3* position) {
     if (light < 0 || light > 3) return;
     const u32 kind = components == GU_DIFFUSE_AND_SPECULAR ? 1 : (components == 8 ? 2 : 0);
-    put(0x5F + u32(light), (u32(type & 3) << 8) | kind);
-    putf(0x63 + 3 * u32(light), position->x);
-    putf(0x64 + 3 * u32(light), position->y);
-    putf(0x65 + 3 * u32(light), position->z);
+    Batch b;
+    b.add(0x5F + u32(light), (u32(type & 3) << 8) | kind);
+    b.addf(0x63 + 3 * u32(light), position->x);
+    b.addf(0x64 + 3 * u32(light), position->y);
+    b.addf(0x65 + 3 * u32(light), position->z);
+    b.send();
 }
 
 // The component is a set of bits, so one call can give the same colour to several terms.
 void sceGuLightColor(int light, int component, unsigned int color) {
     if (light < 0 || light > 3) return;
     const u32 base = 0x8F + 3 * u32(light);
-    if (component & GU_AMBIENT) put(base, color & 0xFFFFFF);
-    if (component & GU_DIFFUSE) put(base + 1, color & 0xFFFFFF);
-    if (component & GU_SPECULAR) put(base + 2, color & 0xFFFFFF);
+    Batch b;
+    if (component & GU_AMBIENT) b.add(base, color & 0xFFFFFF);
+    if (component & GU_DIFFUSE) b.add(base + 1, color & 0xFFFFFF);
+    if (component & GU_SPECULAR) b.add(base + 2, color & 0xFFFFFF);
+    b.send();
 }
 
 void sceGuLightAtt(int light, float a0, float a1, float a2) {
     if (light < 0 || light > 3) return;
-    putf(0x7B + 3 * u32(light), a0);
-    putf(0x7C + 3 * u32(light), a1);
-    putf(0x7D + 3 * u32(light), a2);
+    Batch b;
+    b.addf(0x7B + 3 * u32(light), a0);
+    b.addf(0x7C + 3 * u32(light), a1);
+    b.addf(0x7D + 3 * u32(light), a2);
+    b.send();
 }
 
 void sceGuLightSpot(int light, const ScePspFVector3* d, float exponent, float cutoff) {
     if (light < 0 || light > 3) return;
-    putf(0x6F + 3 * u32(light), d->x);
-    putf(0x70 + 3 * u32(light), d->y);
-    putf(0x71 + 3 * u32(light), d->z);
+    Batch b;
+    b.addf(0x6F + 3 * u32(light), d->x);
+    b.addf(0x70 + 3 * u32(light), d->y);
+    b.addf(0x71 + 3 * u32(light), d->z);
     // Exponent and cutoff have one register per light, so they step by 1 where the direction steps
     // by 3.
-    putf(0x87 + u32(light), exponent);
-    putf(0x8B + u32(light), cutoff);
+    b.addf(0x87 + u32(light), exponent);
+    b.addf(0x8B + u32(light), cutoff);
+    b.send();
 }
 
 void sceGuLightMode(int mode) { put(0x5E, u32(mode)); }
@@ -640,18 +713,18 @@
 // A zero type or null pointer sends nothing and leaves the GE's current value in use. The
 // primitive word comes last because it starts the draw. Counts are cut to 16 bits.
 void sceGuDrawArray(int prim, int vtype, int count, const void* indices, const void* vertices) {
-    if (vtype) put(0x12, u32(vtype));
-    if (indices) sendAddress(0x02, addrOf(indices));
-    if (vertices) sendAddress(0x01, addrOf(vertices));
-    put(0x04, (u32(prim & 7) << 16) | (u32(count) & 0xFFFF));
+    Batch b;
+    b.vertexSource(vtype, indices, vertices);
+    b.add(0x04, (u32(prim & 7) << 16) | (u32(count) & 0xFFFF));
+    b.send();
 }
 
 // Follows the same rules as sceGuDrawArray, but the control point counts have just 8 bits each.
 void sceGuDrawSpline(int vtype, int ucount, int vcount, int uedge, int vedge, const void* indices, const void* vertices) {
-    if (vtype) put(0x12, u32(vtype));
-    if (indices) sendAddress(0x02, addrOf(indices));
-    if (vertices) sendAddress(0x01, addrOf(vertices));
-    put(0x06, (u32(vedge & 3) << 18) | (u32(uedge & 3) << 16) | (u32(vcount & 0xFF) << 8) | u32(ucount & 0xFF));
+    Batch b;
+    b.vertexSource(vtype, indices, vertices);
+    b.add(0x06, (u32(vedge & 3) << 18) | (u32(uedge & 3) << 16) | (u32(vcount & 0xFF) << 8) | u32(ucount & 0xFF));
+    b.send();
 }
 
 void sceGuPatchDivide(unsigned int ulevel, unsigned int vlevel) { put(0x36, ((vlevel & 0xFF) << 8) | (ulevel & 0xFF)); }
